When a news task cannot connect, its error log entry holds only the general message for the code. It does not say which server was tried, and it leaves out any reason the connection recorded. Make the entry for a failed connect (`kConnectFailedErr`) name the server and port and give the recorded reason, without repeating a host that the reason already names. Entries for other failures should read as they do now.

`FailureDetails` starts from `ErrorMessage(code)` and returns it unchanged for every code except `kTLSUntrustedErr`. Only that code gets the connection's `LastFailure()` in parentheses. `LastFailure()` is meant for the logs and holds the text of the last connect failure as well as the last certificate failure, so for `kConnectFailedErr` the useful half is thrown away. The groups task and the header job both pass the result of `FailureDetails` to their error logging, so a user with a mistyped host name gets a general sentence and nothing that points at the typo.

I want the connect failure to use the same parentheses as the certificate failure, so the log keeps one form. Simply letting `kConnectFailedErr` through the existing condition is the smallest step, but it adds nothing when the connection has recorded no text, and the recorded text may not say which server was meant. `GetHost()` and `GetPort()` are available on the connection, so the entry can always name the server when a host is set. I put the choice of words into a file-local `ConnectionDetails`, and `FailureDetails` only joins the message and the details. The user name stays out of the text, because it does not help to explain a failed connect.

Take host `alpha`, port 119 and the recorded reason `no address found`. With `kConnectFailedErr`, the present lines return only the general message. The new lines return that message followed by ` (alpha:119, no address found)`. With an empty reason the addition is ` (alpha:119)`. If the reason is `cannot resolve alpha`, it already names the host, so the addition is ` (cannot resolve alpha)`, without the port.

The check for a repeated host is a plain `find` of the host in the reason. It also covers a connection without a host: an empty string is found in any text, so the reason is used alone, and no stray `:119` appears. If the reason is empty too, the details are empty and the message stays bare. A very short host name could match inside another word, and then the server is left out although the reason is still shown; I accept that for a log text. I do not extend this to time-outs, because a time-out can also happen on a link that was already connected, where the last recorded failure may be an old one. For a failed connect the recorded text is probably fresh, but it is worth checking that each connect attempt replaces it.

A test should pin the three connect texts above and the case without a host. It should also pin that `kTLSUntrustedErr` still gives the message with the bare certificate text in parentheses, with no server in front of it. Another code, such as `kNetTimeoutErr`, should return exactly `ErrorMessage(code)` even when the connection holds a recorded failure, and so should a task that has no connection.

@@ -14,6 +14,27 @@
 
 namespace varn {
 
+namespace {
+
+// What the connection can add to the message of code: for a refused certificate what the check
+// found, for a failed connect the server that was tried and the reason. Empty for other codes,
+// since the last failure may be older than they are.
+std::string ConnectionDetails(const TNNTPConnection& connection, OSErr code)
+{
+    const std::string& reason = connection.LastFailure();
+    if (code == kTLSUntrustedErr)
+        return reason;
+    if (code != kConnectFailedErr)
+        return {};
+    // A reason that names the host says enough; an empty host is found in every reason.
+    if (reason.find(connection.GetHost()) != std::string::npos)
+        return reason;
+    const std::string server = connection.GetHost() + ":" + std::to_string(connection.GetPort());
+    return reason.empty() ? server : server + ", " + reason;
+}
+
+}  // namespace
+
 // TTask gets the address before fReply is constructed, so its constructor must not read through
 // it.
 TNNTPTask::TNNTPTask(TJob* job, OSType classID) : TTask(job, &fReply, classID) {}
@@ -26,10 +47,11 @@
 std::string TNNTPTask::FailureDetails(OSErr code) const
 {
     std::string text = ErrorMessage(code);
-    if (code != kTLSUntrustedErr)
-        return text;
-    if (TNNTPConnection* connection = GetNNTPConnection(); connection && !connection->LastFailure().empty())
-        text += " (" + connection->LastFailure() + ")";
+    if (const TNNTPConnection* connection = GetNNTPConnection()) {
+        const std::string details = ConnectionDetails(*connection, code);
+        if (!details.empty())
+            text += " (" + details + ")";
+    }
     return text;
 }
 
